In the settings store, opening the file, checking its integrity, reading a stored row, and recording a changed or deleted key are harder to follow than they need to be. The opening steps, the "skipped" warning for an unusable value and the find-or-insert code for a key are each written out more than once, and Connect carries all the row validation inline. A fix to one copy can easily miss the others. Please state these steps once and keep Connect to the sequence of opening and reading. Results, warning texts and the stored format must stay the same.

Connect does two jobs in one body. It brings up a connection and checks it, and it also judges every stored row: the key's type, the key's encoding, the value's type and the value's range. The row checks take up most of the loop over the select statement, so the sequence of opening, checking and reading is hard to see. I want Connect to show that sequence and leave the verdict on a single row to a function of its own.

The opening itself is written twice. The first attempt calls sqlite3_open_v2 and, a little further down, turns on extended result codes. The second attempt, which reopens a read-only file with immutable=1, repeats both calls. The two belong together, because IsBusy and IsDamage mask a code down to its low byte while other code may care about the extended value. A connection that missed the second call would report less detail, and nothing would point that out.

I therefore add OpenConnection, which opens the database and enables extended result codes only when the opening succeeds. That is the present order at both places, since each of them returns through fail before reaching sqlite3_extended_result_codes if rc is not SQLITE_OK. The busy timeout stays out of the helper. Today only the first connection sets OpenBusyMs, and the immutable one does not, so moving the timeout inside would change the second connection for no reason.

With the helper, the local variable name has no purpose. It exists only so that it can be reassigned to the URI form before the second call. I pass path to the first call and the URI expression to the second. The comment above name says that a read-only folder cannot hold the log's index, and the comment inside the fallback already says the same at the place where it matters, so one of the two is enough.

The integrity check has a similar problem with its exits. If the first query fails, the code either reopens and queries again, returning fail(problem, SQLITE_ERROR) when that query fails too, or goes to an else that returns exactly the same expression. I keep the outcome in a checked flag, let the fallback update it, and test it once afterwards. The condition for the fallback does not change: the store is read-only and the code is neither busy nor damage.

There is one detail to respect here. The error code must be taken right after the first query, before Close() drops the connection. I read it into checkCode immediately after QueryText, whether or not the query succeeded. Reading the code after a success has no side effect, and checkCode is consulted only when checked is false. The final fail still runs against whichever connection is open at that point, as it does now.

For rows, ReadRow returns an optional pair: the key and its 32-bit value, or nullopt for a row that is skipped with a warning. An alternative is to pass the destination map in, but its type is the private alias Values, which a function in the anonymous namespace cannot name. I would have to spell the map type again or use a template. Returning the row avoids both, and the caller inserts it. Both insert and the present emplace leave an existing entry alone, so that detail does not change either.

The two value warnings share their beginning and their ending, "skipped (the next change of it replaces it)", and differ only in the middle. ValueFault supplies that middle part, or an empty string for a usable value, and ReadRow writes the sentence around it. The warning for a bad key has a different form, so I leave it as a separate message instead of forcing all three into one pattern.

Take a row with key "muted" and the integer 5000000000. The present code passes the type check, finds the number above the int32_t maximum, warns that the value of "muted" (5000000000) is outside the 32-bit range and continues. Under the new code ValueFault returns "(5000000000) is outside the 32-bit range", ReadRow builds the same sentence and returns nullopt, and nothing is inserted. If the value is the text "on" instead, both versions say that the value of "muted" is text, not an integer.

The order of the column calls needs care, because reading a column as text can convert it. The present code therefore fetches both types first. In ReadRow the key's type is still taken before sqlite3_column_text on column 0. The value's type is now taken later, inside ValueFault, but nothing has touched column 1 by then, and a conversion of column 0 does not affect it. The key pointer also stays valid, since only column 1 is read before the key is copied.

Set and Delete are the other half of the repetition. Set looks up the key in _values and then in _pending, each time either emplacing a new entry or assigning to the old one, and Delete does the same for _pending with std::nullopt. I considered insert_or_assign, but it would need a std::string key on every call, even when the key is already there. The present code builds that string only for a new key, and the comment in Set shows that allocations made during play matter. Assign keeps the lookup by string_view and so keeps that property.

Assign takes its value as the map's mapped_type, which means that one template serves both maps. For _pending, a plain int32_t or std::nullopt converts to the optional at the call. For example, Set("NumGamesPlayed", 4) with 3 already in both maps finds both entries and assigns 4 without building a key string, just as it does today. Settings::SetInt and Settings::DeleteKey forward straight to these two methods, so the signatures and the returned result of Write() must not change, and they do not.

The merge in Reconnect erases the pending entry in both arms of an if and differs only in whether the key is added to kept. The condition can be stated directly as p->second != value. An empty optional compares unequal to any integer, so a pending deletion is still listed in kept. With 5 on disk, a pending 5 is erased silently, while a pending 3 or a pending deletion is erased and named. Those are the present results.

Since behaviour is meant to stay as it is, tests should pin the points where a slip would be easy to miss. One store with a bad key, a text value, an integer just past each end of the int32_t range and a good row should give the exact warning texts and keep only the good row. A read-only folder should still reach the immutable reopening, and a launch that could not read its store should still give way to the stored values when it reconnects. Some of this is probably covered by the existing settings and fault tests, which I still have to check.

@@ -106,6 +106,56 @@
         case SQLITE_BLOB: return "a blob";
         default: return "NULL";
     }
+}
+
+// Opens a connection that reports extended result codes. As with sqlite3_open_v2, `db` may be set
+// on a failure too: the caller closes it.
+int OpenConnection(const std::string& name, int flags, sqlite3** db) {
+    int rc = sqlite3_open_v2(name.c_str(), db, flags, nullptr);
+    if (rc == SQLITE_OK) sqlite3_extended_result_codes(*db, 1);
+    return rc;
+}
+
+// What is wrong with the value of a settings row, as a warning says it; "" for a 32-bit integer.
+std::string ValueFault(sqlite3_stmt* row) {
+    const int type = sqlite3_column_type(row, 1);
+    if (type != SQLITE_INTEGER) return std::string("is ") + TypeName(type) + ", not an integer";
+    const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return "(" + std::to_string(value) + ") is outside the 32-bit range";
+    return "";
+}
+
+// The current (key, value) row, or nullopt with a warning. One bad row costs only its own key:
+// the others are kept, and the next change of that key replaces the row.
+std::optional<std::pair<std::string, std::int32_t>> ReadRow(sqlite3_stmt* row) {
+    // The type first: reading a column as text converts it.
+    const int keyType = sqlite3_column_type(row, 0);
+    const auto* key = sqlite3_column_text(row, 0);
+    const int keyBytes = sqlite3_column_bytes(row, 0);
+    const std::string shown = key ? Printable(key, keyBytes) : "";
+    if (keyType != SQLITE_TEXT || !ValidUtf8(key, keyBytes)) {
+        Log::Warning("Stored settings: skipped a row whose key \"" + shown + "\" is " +
+                     (keyType == SQLITE_TEXT ? "not valid UTF-8 text" : TypeName(keyType)));
+        return std::nullopt;
+    }
+    if (const std::string fault = ValueFault(row); !fault.empty()) {
+        Log::Warning("Stored settings: the value of \"" + shown + "\" " + fault +
+                     "; skipped (the next change of it replaces it)");
+        return std::nullopt;
+    }
+    return std::make_pair(
+        std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyBytes)),
+        static_cast<std::int32_t>(sqlite3_column_int64(row, 1)));
+}
+
+// Sets the entry of `key`; a key string is built only when the key is new.
+template <typename Map>
+void Assign(Map& map, std::string_view key, typename Map::mapped_type value) {
+    auto it = map.find(key);
+    if (it == map.end()) map.emplace(std::string(key), value);
+    else it->second = value;
 }
 
 std::string Timestamp() {
@@ -192,10 +242,8 @@
     values.clear();
     problem.clear();
     _readOnly = readOnly;
-    // A read-only folder cannot hold the log's index: then the file is read as it stands.
-    std::string name = path;
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(name.c_str(), &_db, flags, nullptr);
+    int rc = OpenConnection(path, flags, &_db);
     auto fail = [&](std::string why, int code) {
         if (_db) code = sqlite3_extended_errcode(_db) ? sqlite3_extended_errcode(_db) : code;
         const int err = _db ? sqlite3_system_errno(_db) : 0;
@@ -209,7 +257,6 @@
         return Outcome::Failed;
     };
     if (rc != SQLITE_OK) return fail("cannot open: " + SqliteMessage(_db, rc), rc);
-    sqlite3_extended_result_codes(_db, 1);
     sqlite3_busy_timeout(_db, OpenBusyMs);
 
     std::string text;
@@ -219,21 +266,17 @@
         if (text != "wal") return fail("journal mode is '" + text + "', not 'wal'", SQLITE_ERROR);
         if (!Exec(_db, "PRAGMA synchronous=FULL", problem)) return fail(problem, SQLITE_ERROR);
     }
-    if (!QueryText(_db, "PRAGMA integrity_check", text, problem)) {
-        const int code = sqlite3_extended_errcode(_db);
-        if (readOnly && !IsBusy(code) && !IsDamage(code)) {
-            // The log's index cannot be made (a read-only folder, a full disk): read the file as
-            // it stands.
-            Close();
-            name = "file:" + path + "?immutable=1";
-            rc = sqlite3_open_v2(name.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-            if (rc != SQLITE_OK) return fail("cannot open: " + SqliteMessage(_db, rc), rc);
-            sqlite3_extended_result_codes(_db, 1);
-            if (!QueryText(_db, "PRAGMA integrity_check", text, problem)) return fail(problem, SQLITE_ERROR);
-        } else {
-            return fail(problem, SQLITE_ERROR);
-        }
-    }
+    bool checked = QueryText(_db, "PRAGMA integrity_check", text, problem);
+    const int checkCode = sqlite3_extended_errcode(_db);
+    if (!checked && readOnly && !IsBusy(checkCode) && !IsDamage(checkCode)) {
+        // The log's index cannot be made (a read-only folder, a full disk): read the file as
+        // it stands.
+        Close();
+        rc = OpenConnection("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &_db);
+        if (rc != SQLITE_OK) return fail("cannot open: " + SqliteMessage(_db, rc), rc);
+        checked = QueryText(_db, "PRAGMA integrity_check", text, problem);
+    }
+    if (!checked) return fail(problem, SQLITE_ERROR);
     if (text != "ok") return fail("integrity check: " + text, SQLITE_CORRUPT);
     if (!readOnly &&
         !Exec(_db,
@@ -250,33 +293,7 @@
         return fail("reading: " + SqliteMessage(_db, rc), rc);
     }
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        // Types first: reading a column as text converts it.
-        const int keyType = sqlite3_column_type(select, 0);
-        const int valueType = sqlite3_column_type(select, 1);
-        const auto* key = sqlite3_column_text(select, 0);
-        const int keyBytes = sqlite3_column_bytes(select, 0);
-        const std::string shown = key ? Printable(key, keyBytes) : "";
-        // One bad row costs only its own key: the others are kept, and the next change of that
-        // key replaces the row.
-        if (keyType != SQLITE_TEXT || !ValidUtf8(key, keyBytes)) {
-            Log::Warning("Stored settings: skipped a row whose key \"" + shown + "\" is " +
-                         (keyType == SQLITE_TEXT ? "not valid UTF-8 text" : TypeName(keyType)));
-            continue;
-        }
-        if (valueType != SQLITE_INTEGER) {
-            Log::Warning("Stored settings: the value of \"" + shown + "\" is " + TypeName(valueType) +
-                         ", not an integer; skipped (the next change of it replaces it)");
-            continue;
-        }
-        sqlite3_int64 value = sqlite3_column_int64(select, 1);
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-            Log::Warning("Stored settings: the value of \"" + shown + "\" (" + std::to_string(value) +
-                         ") is outside the 32-bit range; skipped (the next change of it replaces it)");
-            continue;
-        }
-        values.emplace(std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyBytes)),
-                       static_cast<std::int32_t>(value));
+        if (auto row = ReadRow(select)) values.insert(std::move(*row));
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return fail("reading: " + SqliteMessage(_db, rc), rc);
@@ -357,12 +374,8 @@
         for (auto& [key, value] : disk) {
             auto p = _pending.find(key);
             if (p != _pending.end()) {
-                if (p->second && *p->second == value) {
-                    _pending.erase(p);
-                } else {
-                    kept += (kept.empty() ? "" : ", ") + key;
-                    _pending.erase(p);
-                }
+                if (p->second != value) kept += (kept.empty() ? "" : ", ") + key;
+                _pending.erase(p);
             }
             _values[key] = value;
         }
@@ -433,12 +446,8 @@
     // A write made during play (a high score at the end of a game) takes its blocks, SQLite's
     // included, from scene memory: recycled, not heap allocations.
     ScopedSceneMemory sceneMemory;
-    auto it = _values.find(key);
-    if (it == _values.end()) it = _values.emplace(std::string(key), value).first;
-    else it->second = value;
-    auto p = _pending.find(key);
-    if (p == _pending.end()) _pending.emplace(std::string(key), value);
-    else p->second = value;
+    Assign(_values, key, value);
+    Assign(_pending, key, value);
     return Write();
 }
 
@@ -446,9 +455,7 @@
     ScopedSceneMemory sceneMemory;
     auto it = _values.find(key);
     if (it != _values.end()) _values.erase(it);
-    auto p = _pending.find(key);
-    if (p == _pending.end()) _pending.emplace(std::string(key), std::nullopt);
-    else p->second = std::nullopt;
+    Assign(_pending, key, std::nullopt);
     return Write();
 }
 
